The actions gallery reads a language from its command line and then ignores it: a run with "english" shows the same German picture as a run without a language. Please make the third argument count, so that screenshots of the action list page, its menu and the action editor can be taken in another language. The sample message, report subject and job names should not stay German in such a picture; English will do for them. A language without a language file should end the program with exit code 2. Runs without a language must look as they do today.

wWinMain unpacks seconds, scene and language from ParseSceneArgs, but the next statement fills strings with GermanStrings(), and language takes no part in it. The WizardContext built after that gets {} as its translate member, so no dialog has a translation to go through either. The argument is therefore accepted and has no effect. That is worse than not accepting it, because a person who asks for an English picture gets a German one without any sign that something went wrong.

Two kinds of text are involved, and they arrive by different routes. The numbered messages live in LangStrings and reach the page through the context. They name most action kinds, and SampleJob uses one of them for the pause unit. The captions of controls and menu items belong to the forms and are replaced by Form::Translate, which reads the form's section from a LanguageFiles object. Serving only one route would give a half-translated picture, so both need the requested language.

For the messages I want one loader that takes the files and the language. GermanStrings() reads Str0 onwards from the section kMessageSection in ..\bin\ beside the program, and it unwraps the angle brackets. A function StringsOf that does the same with the language as a parameter gives identical texts for "deutsch" and the right ones for any other name. I could keep GermanStrings() for the default and add a second path beside it, but then two loops would have to agree about the same files. With StringsOf in place nothing here needs gallery_win.h any more, so the includes name the language file reader and the program folder directly.

I do not use InitLanguage, although it is the product's own loader. It wants a Registry, stores the chosen name there, and falls back to German when the file is missing. A picture program should not touch a stored setting, and a silent fallback is the very behaviour that makes the argument misleading today.

For the captions, the context already has the right hook: translate is documented as running on one of the wizard's dialogs before it is shown. A lambda that calls form.Translate(files, language) fits it, and the editor should then be translated when it opens. I still have to check that FormActions really calls the hook on its way to the screen. The page is not a dialog that the wizard opens, so main has to call the same function on it.

The order matters there. The page has to be translated after page.Create and before page.Load. Two action kinds, the message and the safe removal, take their row captions from menu commands, so rows loaded first would probably keep the German names of those two commands. Form::Translate also covers menus that were added to the form. I expect the page to register its add menu that way, and one look at the menu_before scene in English confirms or refutes it.

Then there are the sample values. An English page with a German sentence in its list looks like a translation bug to whoever reviews the picture. I move the message, the report subject and the three job names into a small SampleTexts struct with a German and an English instance, and a pointer g_samples selects one of them. The scene table is a namespace-scope constant whose lambdas take only the editor, so a file-level pointer reaches them without a new signature for every scene. It also matches how the program already keeps its shown window and timers. Share paths, program names and addresses stay as they are, since they are technical values. I do not write samples for further languages: English is readable to most reviewers, and each extra set would have to be maintained.

The German default has to stay what it is. When the language is "deutsch", translate stays empty, exactly like the {} passed now, so the built-in captions are shown and not those of the German file. The sample values are the same strings as before. I also leave out the existence check in that case, because today a missing German file still produces a window, only with empty message texts.

For any other language I ask files.Exists first and return 2 before a window is created. An exit code without a message is how this main already reports failure: it returns 1 when the host or the page cannot be created. One more input needs care. If the command line ends in a blank after the scene, ParseSceneArgs yields an empty language. That run works today, so I treat an empty name as "deutsch" instead of looking for a file called ".ini".

Take "10 message english". At present language is "english", the editor is filled with "Bitte die externe Festplatte anschließen.", and the pause row in the list is "30 " followed by the German unit. With the new lines the editor field holds "Please connect the external hard disk.", and the pause row reads "30 seconds" as long as the English file has that text under its number. For "10 message" the language is "deutsch" both before and after, and both values stay as they are.

The comparison with "deutsch" is case-sensitive. "Deutsch" would find the German file, because Windows file names ignore case, but it would get the English samples. The product lower-cases its names before use, so I state in the header comment that the name is given in lower case and add no conversion. The same comment explains the sample texts and the exit code, because it is the only usage text this program has.

No automatic test fits well here, since the result is a picture for a person. The checks worth making by hand are these: the page scene without a language against the current picture, the page, menu_after, message, report and job scenes with "english", and a made-up language name, which must give exit code 2 and print no ready line. The job scene matters because it selects its entry by index, so both sample sets need the same number of job names. Each has three.

@@ -2,8 +2,12 @@
 // "Hinzufügen ▼" menu and each panel of the action editor, so that a person
 // can look at them (scripts/screenshots takes the pictures).
 //
-// wizard_actions_gallery.exe <seconds> <scene>: the program ends itself after
-// that many seconds. Scenes: "page"; "menu_before" and "menu_after" (the menu
+// wizard_actions_gallery.exe <seconds> <scene> [language]: the program ends
+// itself after that many seconds. The language is the name of a language file
+// in lower case, without ".ini"; when it is left out, the texts are German.
+// Any other language is shown with English sample texts; one that has no file
+// ends the program with exit code 2.
+// Scenes: "page"; "menu_before" and "menu_after" (the menu
 // with one submenu open); "file", "pause", "message", "report", "job",
 // "process", "network", "disconnect", "drive" (the editor's panels, filled
 // with sample values); "refused" (the network panel after a refused drive
@@ -18,8 +22,9 @@
 #include <vector>
 
 #include "app/jobs/ui/wizard_actions_page.h"
+#include "common/language_files_win.h"
+#include "common/program_folder_win.h"
 #include "tests/support/action_rows.h"
-#include "tests/support/gallery_win.h"
 #include "tests/support/key_press_win.h"
 #include "tests/support/page_host_form_win.h"
 #include "tests/support/scripted_wizard_prompts.h"
@@ -58,6 +63,37 @@
   }
 }
 
+// The sample values a user would write in their own language.
+struct SampleTexts {
+  const wchar_t* message;
+  const wchar_t* subject;
+  std::vector<std::wstring> jobNames;
+};
+
+const SampleTexts kGermanSamples{
+    L"Bitte die externe Festplatte anschlie\u00DFen.",
+    L"Sicherung",
+    {L"Fotos sichern", L"Musik", L"Angebote"},
+};
+
+// For every language but German.
+const SampleTexts kEnglishSamples{
+    L"Please connect the external hard disk.",
+    L"Backup",
+    {L"Back up photos", L"Music", L"Quotes"},
+};
+
+const SampleTexts* g_samples = &kGermanSamples;
+
+// The message texts of one language; a text missing from its file is empty.
+LangStrings StringsOf(LanguageFiles& files, const std::wstring& language) {
+  LangStrings strings;
+  for (int n = 0; n < kMessageTextCount; ++n) {
+    strings.Set(n, UnwrapAngleBrackets(files.Read(language, kMessageSection, L"Str" + std::to_wstring(n))));
+  }
+  return strings;
+}
+
 JobDefinition SampleJob(const LangStrings& strings) {
   JobDefinition job;
   using K = ActionKind;
@@ -66,10 +102,10 @@
   job.actions = {
       test::ActionRow(kBefore, K::EndProcess, L"outlook.exe"),
       test::ActionRow(kBefore, K::ConnectDrive, L"Z: (\\\\nas\\sicherung)", L"anna"),
-      test::ActionRow(kBefore, K::ShowMessage, L"Bitte die externe Festplatte anschlie\u00DFen.", L"CANCEL"),
+      test::ActionRow(kBefore, K::ShowMessage, g_samples->message, L"CANCEL"),
       test::ActionRow(kAfter, K::Pause, L"30 " + strings.Str(Msg::SecondsUnit)),
       test::ActionRow(kAfter, K::RunProgramAndWait, L"C:\\Tools\\pruefen.exe", L"/bericht"),
-      test::ActionRow(kAfter, K::MailReport, L"anna@example.org", L"Sicherung"),
+      test::ActionRow(kAfter, K::MailReport, L"anna@example.org", g_samples->subject),
       test::ActionRow(kAfter, K::DisconnectDrive, L"Z:"),
       test::ActionRow(kAfter, K::SafelyRemoveDrive, L"F:"),
       test::ActionRow(kAfter, K::ShutDownWindows),
@@ -100,11 +136,11 @@
      }},
     {L"pause", L"Wiz6MenuAfterPause", [](FormActions&) {}},
     {L"message", L"Wiz6MenuBeforeMessage",
-     [](FormActions& e) { e.editMessage.SetText(L"Bitte die externe Festplatte anschlie\u00DFen."); }},
+     [](FormActions& e) { e.editMessage.SetText(g_samples->message); }},
     {L"report", L"Wiz6MenuAfterMailReport",
      [](FormActions& e) {
        e.editRecipient.SetText(L"anna@example.org");
-       e.editSubject.SetText(L"Sicherung");
+       e.editSubject.SetText(g_samples->subject);
        e.checkOnlyErrors.SetChecked(true);
      }},
     {L"job", L"Wiz6MenuAfterRunJob", [](FormActions& e) { e.comboJob.Select(1); }},
@@ -130,16 +166,27 @@
 }  // namespace mv
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  const auto [seconds, scene, language] = mv::gallery::ParseSceneArgs(commandLine);
-
-  const mv::LangStrings strings = mv::test::GermanStrings();
+  const auto [seconds, scene, askedLanguage] = mv::gallery::ParseSceneArgs(commandLine);
+  // A blank after the scene leaves the language empty.
+  const std::wstring language = askedLanguage.empty() ? std::wstring(mv::kFallbackLanguage) : askedLanguage;
+
+  mv::ProfileLanguageFiles files(mv::ProgramFolder() + L"..\\bin\\");
+  // Stays empty for German: the built-in captions are shown.
+  std::function<void(mv::Form&)> translate;
+  if (language != mv::kFallbackLanguage) {
+    if (!files.Exists(language)) return 2;
+    translate = [&files, &language](mv::Form& form) { form.Translate(files, language); };
+    mv::g_samples = &mv::kEnglishSamples;
+  }
+  const mv::LangStrings strings = mv::StringsOf(files, language);
   mv::ScriptedWizardPrompts prompts;
-  mv::WizardContext context{
-      prompts, strings, {}, [] { return std::vector<std::wstring>{L"Fotos sichern", L"Musik", L"Angebote"}; }, {}, {}};
+  mv::WizardContext context{prompts, strings, translate, [] { return mv::g_samples->jobNames; }, {}, {}};
   mv::test::PageHostForm host({760, 520}, {640, 480});
   if (!host.Create(L"Mirrovantica")) return 1;
   mv::WizardActionsPage page(context);
   if (!page.Create(host.Handle())) return 1;
+  // Before the rows are loaded: some are named by the menu's captions.
+  if (translate) translate(page);
   page.Load(mv::SampleJob(strings));
   page.listActions.Select(2);
   page.Show();
